Let the pinger tests run with intervals other than the fixed ones. Today the watch helper always uses a pause of 250 ms, so the tests that go through it can only ever see "-i 0.250", and the loop test can switch the pinger on and off and change its address but not its interval. A ping that keeps its old interval after the setting changes would go unnoticed there. We want the watch checked with several pauses, and the loop test to show that a new interval for the same host replaces the running child.

The helper first_answer builds a PingWatch and sets watch.pause to 250ms, whatever the calling test wants to learn. The one log comparison just before ASilentPingReadsAsOfflineAfterTwoSeconds therefore expects "start -n -i 0.250 -- -oops\nend\n". If watch_ping ignored watch.pause and always passed 0.250 to the program, that comparison would still hold, so it does not tie the argument to the pause.

The loop test has a similar gap. Its set_config lambda writes config.enabled and config.url under the mutex, and nothing else, so no step built on it can change the interval. Yet the pinger promises that its child is started again when the host or the interval changes. A running ping got its interval on the command line, so a new setting can only take effect through a new child. That makes the replacement worth pinning down, because a loop that compared only hosts would leave the old rate in force.

I give first_answer a third parameter, pause, which defaults to 250ms. Calls that pass only a program, or a program and a host, keep the pause they have now. The alternative is to build a PingWatch by hand in the new test, but that would repeat the report and go_on callbacks and the check on end.asked, which is the reason the helper exists.

The new watch test runs three pauses: 250 ms, 1005 ms and 60000 ms. I choose 1005 ms because its milliseconds need leading zeros: writing seconds and milliseconds without padding would give "1.5" instead of "1.005". For that row the log has to read "start -n -i 1.005 -- example.com\nend\n", whereas the helper as it stands would start the same host with 0.250. Each row gets its own log file, since the fake program probably appends to the file it is given and one shared file would mix the rows.

The same test also expects the result {true, 13} from a time of 12.5. This shows that the first reply is reported whatever the pause is, so the 60000 ms row should not take a minute. The loop test already relies on that, because it runs the fake program at "-i 60.000" and sees replies. The "end" line in each log confirms that the child is stopped even when its next reply is a long way off.

For the loop, set_config gets an interval parameter with a default of 60000, written under the same lock as the other two fields so that the loop never reads a half-changed configuration. With the default, the calls for an empty address and for nosuch.invalid keep the one-minute interval. I prefer extending this test to writing a second loop test, which would need its own channel, mutex, configuration and waiting helper just to reach the same running state.

The new step comes right after other.org has replaced the first host. It keeps other.org and sets the interval to 30000, then waits until the log holds one "start -n -i 30.000 -- other.org" and two "end" lines. As with the host change, waiting for the start alone would leave room for two children at once. At that point there should be exactly three starts in total, which also catches a loop that restarts more often than the one change calls for. The hide step then passes 30000 too, so that enabled is the only field that differs.

The later counts have to move with this extra child. Hiding now ends the third child instead of the second, so its wait expects three "end" lines, and the check after the empty address expects three starts instead of two. The comment there names two starts for example.com and other.org, so it needs the same correction. What these checks prove is unchanged: a hidden item leaves no child behind, and an empty address starts no program. I leave the item's title out of the new step, because whether it changes while a child is replaced for the same host is a separate question.

@@ -140,11 +140,13 @@
 class Pinger : public MetersTest {
  protected:
   // The first result a running ping gives (or what its end says), then the watch ends.
-  PingResult first_answer(const std::string& program, const std::string& host = "example.com") {
+  // The pause is 250 ms unless the test gives its own.
+  PingResult first_answer(const std::string& program, const std::string& host = "example.com",
+                          std::chrono::milliseconds pause = 250ms) {
     std::optional<PingResult> first;
     PingWatch watch;
     watch.host = host;
-    watch.pause = 250ms;
+    watch.pause = pause;
     // Called for each result; later ones must not replace the first.
     watch.report = [&](const PingResult& result) {
       if (!first) first = result;
@@ -197,6 +199,26 @@
   // watch's pause of 250 ms, and the "end" line shows that the child was stopped before watch_ping
   // returned.
   EXPECT_EQ(hk::testing::read_text(log), "start -n -i 0.250 -- -oops\nend\n");
+}
+
+TEST_F(Pinger, TheWatchsPauseIsThePingsInterval) {
+  struct Row {
+    std::chrono::milliseconds pause;
+    const char* arg;
+  };
+  // 1005 ms needs its zeros: without them it would read as a second and a half.
+  const Row rows[] = {{250ms, "0.250"}, {1005ms, "1.005"}, {60000ms, "60.000"}};
+  home.set_env("FAKE_PING_MODE", "time");
+  home.set_env("FAKE_PING_TIME", "12.5");
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arg);
+    // A log of its own for each row, so that each comparison sees one child only.
+    auto log = home.root() / fmt::format("ping-{}.log", row.arg);
+    home.set_env("FAKE_PING_LOG", log.string());
+    // The first reply comes at once, however long the pause after it is.
+    EXPECT_EQ(first_answer(kFakePing, "example.com", row.pause), (PingResult{true, 13}));
+    EXPECT_EQ(hk::testing::read_text(log), fmt::format("start -n -i {} -- example.com\nend\n", row.arg));
+  }
 }
 
 TEST_F(Pinger, ASilentPingReadsAsOfflineAfterTwoSeconds) {
@@ -329,11 +351,13 @@
     std::lock_guard lock(config_mutex);
     return config;
   };
-  auto set_config = [&](bool enabled, const char* url) {
+  // The interval stays at the minute set above unless a step gives its own.
+  auto set_config = [&](bool enabled, const char* url, std::uint64_t interval = 60000) {
     {
       std::lock_guard lock(config_mutex);
       config.enabled = enabled;
       config.url = url;
+      config.ping_interval = interval;
     }
     // Sent after the lock is released; the wake makes the loop read the new configuration now
     // instead of at its next result.
@@ -382,14 +406,20 @@
     auto item = fake.status_item("pinger");
     return item && item->menu.size() > 1 && item->menu[1].text == "Target: other.org";
   }));
+  // A new interval replaces the child too, although the host stays: a running ping keeps the
+  // interval it was started with.
+  set_config(true, "other.org", 30000);
+  EXPECT_TRUE(wait_until([&] { return count("start -n -i 30.000 -- other.org") == 1 && count("end") == 2; }));
+  EXPECT_EQ(count("start"), 3u);
   // Hidden: the item goes and so does the child.
-  set_config(false, "other.org");
-  EXPECT_TRUE(wait_until([&] { return !fake.status_item("pinger") && count("end") == 2; }));
+  set_config(false, "other.org", 30000);
+  EXPECT_TRUE(wait_until([&] { return !fake.status_item("pinger") && count("end") == 3; }));
   // No host: offline, and no program runs.
   set_config(true, "");
   EXPECT_TRUE(wait_until(titled("Offline")));
-  // Still the two starts for example.com and other.org, so the empty address started nothing.
-  EXPECT_EQ(count("start"), 2u);
+  // Still the three starts, one for example.com and two for other.org, so the empty address
+  // started nothing.
+  EXPECT_EQ(count("start"), 3u);
   // A host that does not resolve says so, and is tried again after the pause (or a wake).
   home.set_env("FAKE_PING_MODE", "unknown");
   set_config(true, "nosuch.invalid");
